The hand-computed results behind the quantity tests give both moving points two samples each. No check therefore covers a quantity over two points when one point has a sample more than the other, which happens when the last picture is only partly marked. Check which samples and times such a quantity has, and that a user formula is refused only for samples it really covers.

DeuxPoints builds results for two moving points, and its comment says two samples each. With equal lengths, a formula over both points has a value at every sample of either one. It cannot show what happens when one point has more samples. Such results are ordinary: marks are dealt to the points in turn, so an odd number of marks leaves point 1 with one sample more than point 2. The contract of EvaluerFormule covers this case: the formula is evaluated at every sample that all the points it uses have, on the times of the first of them.

I give DeuxPoints a parameter, inegaux, which defaults to false, so a call without arguments still returns the two-sample results. A separate fixture would repeat the whole set of series for one additional sample. When the parameter is true, NbMarques becomes 5 and NbMesures becomes {3, 2}. Every series of point 1 must also grow by one element, including the uncertainties, because TResultatsSeries requires as many elements as NbMesures states. I also give point 2 its own times, 0.02 and 0.12, against 0, 0.1 and 0.2 for point 1. Without different times, a column on the wrong point's times would look correct.

The user formula x2-x1 shows the difference. With two samples each, its length is 2 whichever point's count is used, so a mistake in choosing the count stays hidden. With the uneven results, the expected values are 3 and 4 at times 0 and 0.1, and the third sample of point 1 is left out. The formula names x2 first on purpose: the times must still be those of point 1, since the compiled expression only reports which variables it uses, in a fixed order. I check xT and pxS in the same way because they are ready quantities over both points. I also check the length of the uncertainties, so that the three vectors of a column stay aligned.

Single-point columns need the opposite check, otherwise cutting every column to the shorter length would pass. So x1 must keep its three values and times, and px2 must use the times of point 2.

The refusal follows from the same rule. The added x1 value is 3, so 1/(x1-3) is not finite at sample index 2, time 0.2, and RefuserGrandeur must report NonFini there. The formula x2/(x1-3) has the same zero denominator at that sample, but point 2 has no such sample, so the formula must be accepted. I expect the refusal to go through the same evaluation as the column, which its contract of finite values at every sample implies. I leave out a formula that mixes t with point 2, because the contract does not say outright which point's time t takes there.

@@ -15,7 +15,9 @@
 constexpr double g = 9.81;
 
 // Two moving points, two samples each, with values easy to compute by hand.
-TResultatsSeries DeuxPoints()
+// `inegaux`: point 1 has a third sample that point 2 lacks (the last picture
+// partly marked), and point 2 has times of its own.
+TResultatsSeries DeuxPoints(bool inegaux = false)
 {
     TResultatsSeries r;
     r.NbPointsMobiles = 2;
@@ -30,6 +32,15 @@
     r.SerieV = {{5, 1}, {std::sqrt(5.0), 2}};
     r.SerieAX = r.SerieAY = r.SerieA = {{0, 0}, {0, 0}};
     r.SerieUVX = r.SerieUVY = r.SerieUV = r.SerieUAX = r.SerieUAY = r.SerieUA = {{0, 0}, {0, 0}};
+    if (inegaux) {
+        r.NbMarques = 5;
+        r.NbMesures = {3, 2};
+        r.SerieTemps = {{0, 0.1, 0.2}, {0.02, 0.12}};
+        r.SerieX[0].push_back(3);
+        for (auto* s : {&r.SerieY, &r.SerieVX, &r.SerieVY, &r.SerieV, &r.SerieAX, &r.SerieAY, &r.SerieA, &r.SerieUVX,
+                        &r.SerieUVY, &r.SerieUV, &r.SerieUAX, &r.SerieUAY, &r.SerieUA})
+            (*s)[0].push_back(0);
+    }
     return r;
 }
 
@@ -134,6 +145,36 @@
     EXPECT_EQ(Noms(GrandeursDefinies(r, m)), (std::vector<std::string>{"Ep1", "Q", "R"}));
 }
 
+TEST(Grandeurs, QuantityOverPointsOfUnequalLengthKeepsTheirCommonSamples)
+{
+    const TResultatsSeries r = DeuxPoints(true);
+    TGrandeursMesure m = Masses(2, 0.5);
+    m.Propres = {{"D", "m", "x2-x1"}};
+    // One point alone: all its samples, on its own times.
+    const auto x1 = SerieNommee("x1", r, m);
+    const auto px2 = SerieNommee("px2", r, m);
+    ASSERT_TRUE(x1 && px2);
+    EXPECT_EQ(x1->Valeurs, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(x1->Temps, (std::vector<double>{0, 0.1, 0.2}));
+    EXPECT_EQ(px2->Temps, (std::vector<double>{0.02, 0.12}));
+    // Both points: the samples both have, on the times of point 1.
+    for (const char* nom : {"D", "xT", "pxS"}) {
+        const auto s = SerieNommee(nom, r, m);
+        ASSERT_TRUE(s) << nom;
+        EXPECT_EQ(s->Temps, (std::vector<double>{0, 0.1})) << nom;
+        EXPECT_EQ(s->Valeurs.size(), 2u) << nom;
+        EXPECT_EQ(s->Incertitudes.size(), 2u) << nom;
+    }
+    EXPECT_EQ(Valeurs("D", r, m), (std::vector<double>{3, 4}));
+    // x1 is 3 at its third sample: a fault only for a formula that reaches it.
+    const auto refus = RefuserGrandeur({"W", "", "1/(x1-3)"}, m, 1, &r);
+    ASSERT_TRUE(refus);
+    EXPECT_EQ(refus->Type, TRefusGrandeur::Genre::NonFini);
+    EXPECT_EQ(refus->Echantillon, 2);
+    EXPECT_DOUBLE_EQ(refus->Temps, 0.2);
+    EXPECT_FALSE(RefuserGrandeur({"W", "", "x2/(x1-3)"}, m, 1, &r));
+}
+
 TEST(Grandeurs, UserFormulaEqualToTheReadyKineticEnergyGivesTheSameColumn)
 {
     TResultatsSeries r = DeuxPoints();
